When a compile-time check on the message table fails because of row order or a repeated text, the error states the broken rule but not which message broke it. The maintainer then has to compare the table with the enum by eye. The rule that no text may be a single blank exists only as a comment, so a row that breaks it still builds. The build error should identify the message code at fault for a missing, misplaced or repeated entry, and a text that is empty or made only of blanks should fail the build in the same way. Lookups and existing texts must stay as they are.

The table relies on position: the number of a message code is the index of its row. Three compile-time checks guard this today, namely the size against `Msg::count`, `in_code_order()` and `texts_differ()`. The last two return a `bool`, so they know which row failed at the moment they return false, and then they discard that knowledge. The `static_assert` that receives the result can only state the general rule.

That is a poor error for the most likely mistake, which is adding an enumerator and forgetting its row, or putting the row one place too low. The maintainer learns that the order is wrong and has to find the spot by reading two long lists side by side. The loop has already found it, so I want the check to hand it over.

The second gap is in the comment on `Entry::text`. It says that no text may be a single blank, because `Errors::report` would take it for its blank report and not show it as a message. Nothing enforces that. A row with `" "` as its text passes the size check, the order check and, as long as no other row has the same text, the difference check as well. The message would then be lost at run time without any sign of the cause.

So I make each check on the rows return a `Msg` instead of a `bool`: the code at fault, or `Msg::count` when there is none. `Msg::count` suits this because it is not a message and already marks the end of the enum. It also needs no extra constant and no optional type.

The returned code still has to reach the error output. The string in a `static_assert` is a fixed literal, so it cannot carry the code. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. If the code is a template argument of a small struct that holds the assertion, the compiler identifies the failed instantiation together with its argument. `OrderCheck`, `BlankCheck` and `RepeatCheck` are such structs, and an explicit instantiation of each one runs its check. Depending on the compiler, the argument appears as the enumerator name or as its number, and either one leads to the message.

For the order check I have to choose which code to report. At a mismatch there are two candidates, the code that sits in the row and the code that belongs there. I return the one that belongs there, `static_cast<Msg>(i)`. If the `error_head` row is left out, `workspace_full` sits at index 1 with code 2. Today `in_code_order()` returns false and the error says that each text sits beside its code. With the new lines, `first_code_out_of_place()` returns code 1, so the failed instantiation is `OrderCheck` with `error_head`, which is exactly the missing row. Reporting `workspace_full` would point at a row that is itself correct.

The end of the table needs separate thought. When the last row is missing, the loop finds no mismatch, and today the function returns true and leaves the failure to the size check. Returning `static_cast<Msg>(kEntries.size())` after the loop covers this case too. If every present row is in place, the size is the number of the first code without a row, and in a complete table it equals `Msg::count`. A table that lacks only its final row therefore fails the order check with that row's code.

The size check remains necessary. A surplus row at the end has the index `Msg::count`, so the loop would return `static_cast<Msg>(i)` with that value, which means no fault. Only the size comparison catches that. The present comment justifies the size check with a missing row at the end, and that reason no longer holds, so the comment now describes the surplus row instead.

For repeated texts, `first_repeated_text()` returns the code of the later row of the first equal pair. Its text leads to the other row with a plain search, so I do not return both codes. The comparison itself is unchanged: it is still exact, with blanks and punctuation included, so the near twins that its comment describes still pass.

The new blank check is slightly wider than the comment's rule. `first_blank_text()` uses `find_first_not_of(' ')` and treats `npos` as a fault, which covers the single blank, longer runs of blanks and the empty text. None of these is useful as a message. As an example, a row with the text `" "` builds today if that text is unique, whereas with the new lines it stops the build with its own code as the argument of `BlankCheck`. A text such as `") ?"` passes, because its first character is already not a blank. Leading and trailing blanks stay legal, which matters because callers append names and numbers straight after the text.

Nothing changes at run time. The functions and structs are in the unnamed namespace and serve only the compile-time checks, and no row of the table is touched. Callers such as the error reporter, which fetches the texts of `input_ignored` and `error_head` through `text()`, get the same views as before. The work for the compiler grows by one pass over the rows, which is small beside the pairwise comparison that already exists.

A successful build is the main positive test, since all the checks run during compilation. An ordinary unit test could also walk the codes from 0 up to `Msg::count` and assert that `text()` gives something other than blanks. The failing side needs a compile-fail test or a trial by hand: leave out a middle row, leave out the last row, repeat a text, and set one text to a blank. In each case the error should contain the expected code, and a surplus row at the end should still fail on size.

@@ -10,10 +10,11 @@
 
 // Turns a message code into its fixed text by direct index into a table built at compile time. A
 // row pairs a code with its text, but the lookup reads the text alone and takes the number of the
-// code as the position. The order of the rows is therefore part of the program, and three
-// compile-time checks tie the table to the enum: its size, its order and the difference of its
-// texts. A code added or moved in the enum needs the same change here, or the build fails. The
-// table is constant, so lookups share no changing state and need no setup call.
+// code as the position. The order of the rows is therefore part of the program, and compile-time
+// checks guard the table: its size and order against the enum, and its texts against blanks and
+// repeats. A code added or moved in the enum needs the same change here, or the build fails. The
+// checks on the rows put the code at fault into the error. The table is constant, so lookups
+// share no changing state and need no setup call.
 struct Entry {
   // Read by the order check alone; text() never looks at it. It is in the row so that a misplaced
   // row can be detected: a bare list of strings would still compile after two neighbours were
@@ -22,7 +23,8 @@
   // A view of a string literal, which lives for the whole run, so the row owns nothing. Blanks at
   // either end are part of the text, since callers append names and numbers straight after it. No
   // text may be a single blank: Errors::report would take it for its blank report and not show it
-  // as a message.
+  // as a message. first_blank_text below finds such a text, and also an empty one or a longer run
+  // of blanks, and the build fails.
   std::string_view text;
 };
 
@@ -204,46 +206,79 @@
 
 // Compares the code of a row with the index of that row. Enumerators without a given value count
 // up from 0, so input_ignored has to be row 0, error_head row 1 and workspace_full row 2. Being
-// constexpr, it can run inside the static_assert below.
-constexpr bool in_code_order() {
+// constexpr, it can run inside a template argument below. Gives the first code whose row is not at
+// its index, or Msg::count if there is none.
+constexpr Msg first_code_out_of_place() {
   // The first row out of place decides. With the error_head row left out, workspace_full would sit
-  // at index 1 with code 2, and 2 != 1 gives false. The cast is needed because a scoped enum does
-  // not convert to a number by itself.
+  // at index 1 with code 2, and 2 != 1 gives code 1, error_head: the code that belongs at the
+  // index, not the one found there. The casts are needed because a scoped enum and a number do not
+  // convert to each other by themselves.
   for (std::size_t i = 0; i < kEntries.size(); ++i)
-    if (static_cast<std::size_t>(kEntries[i].code) != i) return false;
-  // True says only that the rows present are in place. A table that lacks its last rows gets here
-  // as well, since the loop ends at the table's own size; the size check has to catch that case.
-  return true;
+    if (static_cast<std::size_t>(kEntries[i].code) != i) return static_cast<Msg>(i);
+  // The rows present are in place, so the size is the number of the first code without a row. In a
+  // complete table that is Msg::count itself.
+  return static_cast<Msg>(kEntries.size());
 }
 
-// One code per message: two codes of one text would drift apart.
-constexpr bool texts_differ() {
+// A text of blanks alone would show nothing. Gives the code of the first such row, or Msg::count
+// if there is none.
+constexpr Msg first_blank_text() {
+  // npos says that no character differs from a blank, which holds for an empty text as well.
+  for (const Entry& entry : kEntries)
+    if (entry.text.find_first_not_of(' ') == std::string_view::npos) return entry.code;
+  return Msg::count;
+}
+
+// One code per message: two codes of one text would drift apart. Gives the code of the later row
+// of the first equal pair, or Msg::count if there is none.
+constexpr Msg first_repeated_text() {
   // j starts after i, so a pair is compared once and a row is never held against itself, which
   // would always be equal. For n rows with no duplicate that makes n(n - 1)/2 comparisons, so the
   // compiler's work grows with the square of the table.
   for (std::size_t i = 0; i < kEntries.size(); ++i)
     for (std::size_t j = i + 1; j < kEntries.size(); ++j)
-      if (kEntries[i].text == kEntries[j].text) return false;
+      if (kEntries[i].text == kEntries[j].text) return kEntries[j].code;
   // The comparison is exact, blanks and punctuation included, unlike texts_equal, which ignores
   // trailing blanks. Near twins therefore pass: times_negative ends in "-a . " and
   // times_negative_right in "-a ", while closing_output and closing_output_prompted differ only in
   // the side of the colon on which the blank stands.
-  return true;
+  return Msg::count;
 }
 
 // Msg::count stands last in the enum, so its value is the number of codes before it. The length of
-// the table is deduced from its rows, so a missing row just makes it shorter. Without this check,
-// a code added at the end of the enum without a row would pass the order check, and text() would
-// index past the table.
+// the table is deduced from its rows, so a surplus row just makes it longer. Without this check,
+// such a row at the end would pass the order check, since its index is Msg::count, the sign for no
+// fault.
 static_assert(kEntries.size() == static_cast<std::size_t>(Msg::count), "one text per message code");
+
+// The checks on the rows stand in templates because the string of a static_assert is fixed and
+// cannot hold a code. When an instantiation fails, the compiler reports its argument, and AtFault
+// is the code to look for. Msg::count stands for no fault.
+
 // Together with the equal size, this proves that index k holds code k for every k below count. The
 // size alone is not enough: two swapped rows, or one row doubled and another left out, keep the
 // length right.
-static_assert(in_code_order(), "each text sits beside its code, in the order of the enum");
+template <Msg AtFault>
+struct OrderCheck {
+  static_assert(AtFault == Msg::count, "each text sits beside its code, in the order of the enum");
+};
+template struct OrderCheck<first_code_out_of_place()>;
+
+// Keeps the rule stated at Entry::text.
+template <Msg AtFault>
+struct BlankCheck {
+  static_assert(AtFault == Msg::count, "no text is empty or made of blanks alone");
+};
+template struct BlankCheck<first_blank_text()>;
+
 // The lookup would work with duplicates too; this check guards the wording. A new message that
 // repeats a text already in the table stops the build, and needs either the existing code or a
 // different text.
-static_assert(texts_differ(), "each text has one code");
+template <Msg AtFault>
+struct RepeatCheck {
+  static_assert(AtFault == Msg::count, "each text has one code");
+};
+template struct RepeatCheck<first_repeated_text()>;
 
 }  // namespace
 
